When the check of the shipped effects fails on a name, it reports the bare effect or technique and nothing else. Whoever sees it has to search the engine's sources to learn which line asks for the missing shader. The failure should give the source file and line of each place that names it. The source scan behind this check has no tests of its own, so cover what it finds and what it passes over. A source tree that itself lies under a folder called tests should be scanned like any other, instead of coming out empty.

The check compares two lists: the names that the engine's sources give and the effects and techniques that are shipped. ScanSources builds the first list, and NamedShaders keeps it as two `std::set<std::string>` members, `effects` and `techniques`. When a name goes into one of those sets, the loop still knows the file and the position of the match, but it stores neither. That is why the later failures can print only the name.

For a missing effect the only context is `SCOPED_TRACE(name)`, and for a missing technique it is the `<< technique` at the end of the expectation. Suppose `sky/stars.fx` is named in line 2 of `wisp/preview.h` and is not shipped. Today the trace reads `sky/stars.fx` and nothing more. With the places kept, it reads `sky/stars.fx, named at wisp/preview.h:2`, which is where the repair starts.

I therefore turn each set into a map from the name to the set of places that give it, where a place is written as `path:line`. The maps still answer `size()` and `count()`, so code that asks only how many names there are, or whether a name is among them, compiles and answers as before. The keys are exactly the strings that went into the sets, so the names being checked do not change.

One alternative is to leave the sets alone and search the tree again once a name has failed. That would need a second walk with the same filters and the same patterns, and the two walks could drift apart. Another is to keep only the first place found. A directory iterator promises no order, so the place reported could differ between machines, and a name used in several files would still need a search. Keeping all places in a `std::set` gives a stable order and merges two uses on the same line.

The line number comes from counting newlines between the start of the text and the start of the captured name, plus one. I count up to the capture and not up to the start of the whole match, because the two can be on different lines. In a call such as `GRD_TechniqueID(slash,` with `"Clouds"` on the next line, the match begins in line 4 of my example file while the name is in line 5. A reader looks for the name, so line 5 is the useful answer.

Counting from the start of the text for every match repeats some work in a file with many names. It is a linear pass over text that the regular expressions have already walked twice, so I accept it and do not carry a running line counter through both loops.

The two spellings of an effect path need care. The scan already rewrites the escaped backslash form to a slash before it stores the name, and I keep that step ahead of the map access. In this way `"sky/dome.fx"` in line 2 and `"sky\\dome.fx"` in line 3 of one file become a single key with two places. If the rewriting happened after the access, the same effect would appear twice, and one of the entries would have a spelling that nobody expects in a message.

A place should be short and the same on every machine, so the path has to be relative to the root that ScanSources receives. This also mends a flaw in the filter. At present `path` is the full path of the entry, and the loop skips the entry when `path.find("/tests/")` finds something. If the tree itself lies under such a folder, for example `/work/tests/tree/app/main.cpp`, every file is skipped and the scan returns nothing.

With `lexically_relative(root)` the same file becomes `app/main.cpp`, which does not contain `/tests/`, so it is read. A file at `app/tests/main_test.cpp` inside the tree still contains `/tests/` and is still skipped. The relative form cannot lose a slash that the filter needs, because every scanned path begins with one of the top folders in the loop. I choose the lexical function over `fs::relative` because the entries are built from the root itself, so there is no need to resolve links or ask the file system.

For the messages I add a small function that joins the places with a comma and a space. Both failure sites use it, so an effect and a technique are reported in the same form. The conditions stay as they are: the technique loop still expects `found.count(technique)` to be true, and only the text that follows a failure gets longer.

The scan then deserves tests of its own, because a mistake in it would weaken the larger check without any sign. The first test writes a small tree below the fixture's temporary `root` with `WriteText`, which creates the parent folders as well. It compares both maps whole, so a surplus name fails as surely as a missing one. It pins down the two slash forms, a name shared by a `.cpp` and a `.h` file, the line of a name in a broken call, and the joined text for one place and for two. The broken call relies on the technique pattern allowing whitespace before the name, which it probably does through its `\s*`.

The second test pins down the filter. It puts the same line of text into `app/main.cpp`, `app/tests/main_test.cpp`, `app/main.txt` and `tools/main.cpp`, and expects only `app/main.cpp:1` for the effect and for the technique. The tree sits under a folder called `tests` on purpose. With the full path in the filter the scan would skip even `app/main.cpp`, and both maps would be empty, so this test also guards the change to the relative path.

The invented names in these tests must not leak into the real scan, where they would be reported as not shipped. The scan leaves out files below a `tests` folder, and this test presumably lives in one, as its own fixture header does. Apart from that, the change needs only two more standard headers: `<algorithm>` for `std::count` and `<map>` for the new members. The new tests start no shader manager, so they depend on the fixture only for its temporary folder.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +23,22 @@
 // the tree that holds data/shaders: effects as "folder/name.fx" literals, techniques as
 // "tech_..." literals and the names given to GRD_TechniqueID.
 struct NamedShaders {
-  std::set<std::string> effects, techniques;
+  using Places = std::set<std::string>;  // "path:line", the path from the root of the tree
+  using Names = std::map<std::string, Places>;
+  Names effects, techniques;  // each name with every place that gives it
 };
+
+// The place of the name that starts at `at` in the text of the file.
+std::string PlaceOf(const std::string& path, const std::string& text, std::string::const_iterator at) {
+  return path + ":" + std::to_string(std::count(text.begin(), at, '\n') + 1);
+}
+
+// The places in one line, for the message of a failure: "a.cpp:3, b.h:12".
+std::string JoinPlaces(const NamedShaders::Places& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
 
 NamedShaders ScanSources(const fs::path& root) {
   NamedShaders named;
@@ -32,17 +48,22 @@
   for (const char* top : {"contrib", "engine", "wisp", "platform", "app"}) {
     if (!fs::is_directory(root / top)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
-      const std::string path = entry.path().generic_string();
+      // From the root on: the folders above the tree do not decide what is a test.
+      const std::string path = entry.path().lexically_relative(root).generic_string();
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
           (extension != ".cpp" && extension != ".h"))
         continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(text.begin(), text.end(), effect), end; m != end; ++m)
-        named.effects.insert(std::regex_replace((*m)[1].str(), std::regex(R"(\\\\)"), "/"));
-      for (std::sregex_iterator m(text.begin(), text.end(), technique), end; m != end; ++m)
-        named.techniques.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+      for (std::sregex_iterator m(text.begin(), text.end(), effect), end; m != end; ++m) {
+        const std::string name = std::regex_replace((*m)[1].str(), std::regex(R"(\\\\)"), "/");
+        named.effects[name].insert(PlaceOf(path, text, (*m)[1].first));
+      }
+      for (std::sregex_iterator m(text.begin(), text.end(), technique), end; m != end; ++m) {
+        const std::ssub_match& name = (*m)[(*m)[1].matched ? 1 : 2];
+        named.techniques[name.str()].insert(PlaceOf(path, text, name.first));
+      }
     }
   }
   return named;
@@ -77,8 +98,8 @@
   ASSERT_NE(Start(), nullptr);
   const GRD_EffectDatabase& database = Cache().GetDatabase();
   std::set<std::string> found;
-  for (const std::string& name : named.effects) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : named.effects) {
+    SCOPED_TRACE(name + ", named at " + JoinPlaces(places));
     const GRD_EffectID effect(name.c_str());
     ASSERT_NE(static_cast<u32>(effect), static_cast<u32>(GRD_kNoEffect)) << "not shipped";
     const GRD_EffectEntry& entry = database.entries[effect];
@@ -95,7 +116,8 @@
       EXPECT_TRUE(Compiles(effect, t, all, all)) << "with every define";
     }
   }
-  for (const std::string& technique : named.techniques) EXPECT_TRUE(found.count(technique)) << technique;
+  for (const auto& [technique, places] : named.techniques)
+    EXPECT_TRUE(found.count(technique)) << technique << ", named at " << JoinPlaces(places);
 }
 
 // The shipped define files give the renderer's lightmap define a global pixel bit above every
@@ -123,4 +145,42 @@
   EXPECT_TRUE(Compiles(selfIllum, technique, {}, lightmap));
 }
 
+// The scan gives a name once with all its places: both slash forms are one effect, and the
+// place of a technique is the line of its name, also where the call starts a line earlier.
+TEST_F(RX3ShippedEffects, TheScanGivesEachNameWithThePlacesThatNameIt) {
+  const fs::path tree = root / "tree";
+  grdcachetest::WriteText(tree / "engine/sky/sky_draw.cpp", R"src(// The dome.
+const GRD_EffectID slash("sky/dome.fx");
+const GRD_EffectID escaped("sky\\dome.fx");
+Bind(slash, GRD_TechniqueID(slash,
+                            "Clouds"));
+)src");
+  grdcachetest::WriteText(tree / "wisp/preview.h", R"src(Draw("sky/dome.fx", "tech_Dome");
+Draw("sky/stars.fx", "tech_Dome");
+)src");
+  const NamedShaders named = ScanSources(tree);
+  const NamedShaders::Names effects = {
+      {"sky/dome.fx", {"engine/sky/sky_draw.cpp:2", "engine/sky/sky_draw.cpp:3", "wisp/preview.h:1"}},
+      {"sky/stars.fx", {"wisp/preview.h:2"}}};
+  const NamedShaders::Names techniques = {{"Clouds", {"engine/sky/sky_draw.cpp:5"}},
+                                          {"tech_Dome", {"wisp/preview.h:1", "wisp/preview.h:2"}}};
+  EXPECT_EQ(named.effects, effects);
+  EXPECT_EQ(named.techniques, techniques);
+  EXPECT_EQ(JoinPlaces(effects.at("sky/stars.fx")), "wisp/preview.h:2");
+  EXPECT_EQ(JoinPlaces(techniques.at("tech_Dome")), "wisp/preview.h:1, wisp/preview.h:2");
+}
+
+// Test folders, files of other kinds and other top folders of the tree are passed over; a
+// tree that lies under a tests folder itself is read.
+TEST_F(RX3ShippedEffects, TheScanPassesOverTheTestsInsideTheTree) {
+  const fs::path tree = root / "tests" / "tree";
+  for (const char* file : {"app/main.cpp", "app/tests/main_test.cpp", "app/main.txt", "tools/main.cpp"})
+    grdcachetest::WriteText(tree / file, "Draw(\"sky/dome.fx\", \"tech_Dome\");\n");
+  const NamedShaders named = ScanSources(tree);
+  const NamedShaders::Names effects = {{"sky/dome.fx", {"app/main.cpp:1"}}};
+  const NamedShaders::Names techniques = {{"tech_Dome", {"app/main.cpp:1"}}};
+  EXPECT_EQ(named.effects, effects);
+  EXPECT_EQ(named.techniques, techniques);
+}
+
 }  // namespace
